When a check in the day lifecycle tests fails, the report often hides the cause. A day that is not fully released is reported as a bare `true`, and a leftover story screen or pause flag looks the same as any other. Some steps read the first or last log entry, or the first open panel, without knowing that one exists, so a regression there can crash the test program. Failures should name the objects left over, an empty log or a missing or wrong panel should fail as an ordinary check, and what is tested must not get weaker.

These tests drive a full day and then ask whether everything was let go. They ask it through `hasDayObjects`, which joins twelve pointers with `||` and returns a plain `bool`. That is enough to decide pass or fail, but the result no longer says which pointer decided it. When `EXPECT_FALSE(d.hasDayObjects())` fails, googletest can print only that the value was `true` and that `false` was expected.

Suppose `removeGame` forgets to clear `hud` and clears the other eleven. Today the report reads as actual `true`, expected `false`, and the reader has to start a debugger or add prints to learn that the HUD is the culprit. If both `controls` and `hud` stay behind, the report is exactly the same. With names in the result, the first case says `still set: hud` and the second says `still set: controls, hud`.

The least intrusive way to get there is to let `hasDayObjects` return `testing::AssertionResult` in place of `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print the message it carries, and its negation keeps the message. The places that call `hasDayObjects` therefore keep their wording, and they improve together.

I considered returning a list of names and comparing it with an empty list. That would also print the names, but it would force every caller to change, and the one check that expects the day to be still alive would read worse. A message streamed at each call site would be worse again, because the caller does not know which pointer is set.

The message has to make sense in both directions. After `clickQuit` the pause-menu test expects the day to be still there, so a failure in that place means that no pointer is set at all. For that case the result is an `AssertionFailure` with the text `no day object is set`. A passing check prints neither text.

The second weakness is more serious than an unclear message. Several checks call `d.log.calls.back()`, and the mini-game test calls `front()` on the vector returned by `take()`. On an empty vector both are undefined behaviour. The quitting test empties the log just before `quitToTitle`, so if that call stopped creating the title and logged nothing else, the check would read from an empty list. The test program might then crash or compare garbage, and in a crash the tests after it would not run.

I want that situation to be an ordinary failed comparison. Two small functions, `firstCall` and `lastCall`, return the entry when there is one and the text `(no call logged)` otherwise. No double writes such a text, so the comparison with `title(iris)` or `minigame(slider).destroy` cannot pass by accident. With a log that ends in `title(iris)`, `lastCall` returns the same string that `back()` gives today. With an empty log, the report shows `(no call logged)` beside the expected entry.

They are free functions over a `Calls` list and not members of `Day`, because the title test uses a plain `ShellGame`. Taking a const reference also lets `firstCall` accept the temporary list that `take()` returns, and returning a copy means that nothing refers to that temporary afterwards. An `ASSERT_FALSE(calls.empty())` before each read would also be safe, but it would end the test early, whereas the checks after the mini-game comparison are still useful when the log is empty.

The pause-menu test has the same problem with panels. It dispatches events to `screenSet.front()` twice and then reads the content of `screenSet.front()`, and its comment says that the first panel has to be the menu, yet nothing enforces this before either dispatch. If `showMenuScreen` opened nothing, `front()` would again be undefined. If another panel came first, `clickBackToGame` would go to the wrong clip, and the later failures about `isPaused` would point away from the cause. Here stopping is right, since there is nothing sensible to dispatch to, so I use `ASSERT_TRUE` with a check that reports either `no panel is open` or the label of the panel found first.

That check has to be repeated after `clickQuit`. If the quit stopped asking and closed the menu at once, the existing expectation on the day objects would fail, but the test would carry on and read `front()` from a set that may now be empty. Asserting first turns that regression into a clear stop. The `dynamic_cast` and its null assertion stay, because the label tells us which panel it is and the cast tells us which class its content has. The comment there needs a small correction, since another panel in front is now caught earlier. I also assert that `confirmYesButton` exists before dispatching to it, because the confirmation's buttons are built separately from the menu and a missing one would mean dereferencing an empty reference.

The table of between-days parameters has a milder version of the same gap. It fetches the parameters of `StartDayPanel` straight after `showStartDayPanel` and later treats them as an object. If the panel never opened, the lookup probably returns a value that is not an object, and the failure would be a type error that says nothing about the row. Asserting that exactly one such panel is open, with the day and the played flag in the message, names the row. For the row with day 4 the message would end in `day 4, played`. A new game is made for each row, so one is the right count.

Two combined expectations lose information just as `hasDayObjects` does. The title test checks `isPaused || wasPaused` in one go, and the story-screen test joins five screens with `||`. I split them into one expectation per field, since googletest then prints the field's own expression. If only `paradeScreen` survived, today's report would quote the whole disjunction, while a separate check quotes just `d.game.paradeScreen`. A helper would add nothing here, because each list is used once.

None of this may weaken a test. The split expectations together demand exactly what the disjunctions demand, and `hasDayObjects` covers the same twelve pointers. The added assertions hold for the program as it stands, because the present steps already depend on an open menu, an existing confirmation button and an open start-of-day panel. The one assumption I still have to check is that a panel's `getLabel` returns the name it was registered under, which is how the rest of the menu library selects panels.

No further tests are needed for the helpers, since they are only a few lines each and the existing cases exercise their normal path. What deserves a manual check is the failing path. Temporarily skipping one pointer reset, or emptying the log before a comparison, should give a readable failure and let the remaining tests run.

@@ -38,15 +38,46 @@
     game.userData->playedALevel = played;
   }
   // True while even one of the day's pointers is still set, so a false result proves that all of
-  // them were cleared. The controls are included here although their creation leaves no entry in
-  // the log.
-  bool hasDayObjects() const {
-    const auto& g = game;
-    return g.controls || g.customerManager || g.ticketManager || g.hud || g.orderScreen || g.sauceScreen ||
-           g.grillScreen || g.buildScreen || g.takeOrderScreen || g.giveOrderScreen || g.diningGiveOrderScreen ||
-           g.diningTakeOrderScreen;
+  // them were cleared. The result carries the names of those still set, and a check that fails
+  // prints them. The controls are included here although their creation leaves no entry in the log.
+  testing::AssertionResult hasDayObjects() const {
+    std::string names;
+    const auto note = [&names](const char* name, const auto& object) {
+      if (!object) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    note("controls", game.controls);
+    note("customerManager", game.customerManager);
+    note("ticketManager", game.ticketManager);
+    note("hud", game.hud);
+    note("orderScreen", game.orderScreen);
+    note("sauceScreen", game.sauceScreen);
+    note("grillScreen", game.grillScreen);
+    note("buildScreen", game.buildScreen);
+    note("takeOrderScreen", game.takeOrderScreen);
+    note("giveOrderScreen", game.giveOrderScreen);
+    note("diningGiveOrderScreen", game.diningGiveOrderScreen);
+    note("diningTakeOrderScreen", game.diningTakeOrderScreen);
+    if (names.empty()) return testing::AssertionFailure() << "no day object is set";
+    return testing::AssertionSuccess() << "still set: " << names;
+  }
+  // Whether the first open panel has that label. Asserted before a test reaches into the panel, so
+  // that a missing or different one ends the test with its reason.
+  testing::AssertionResult firstPanelIs(const std::string& label) const {
+    const auto& panels = game.apiHelper->api->screenSet;
+    if (panels.empty()) return testing::AssertionFailure() << "no panel is open";
+    const std::string first = panels.front()->getLabel();
+    if (first != label) return testing::AssertionFailure() << "the first open panel is " << first;
+    return testing::AssertionSuccess();
   }
 };
+
+// The first and the last entry of a log. An empty log gives a text that no double writes, so the
+// comparison fails with a readable message; front() and back() are undefined on an empty list.
+const std::string kNoCall = "(no call logged)";
+std::string firstCall(const Calls& calls) { return calls.empty() ? kNoCall : calls.front(); }
+std::string lastCall(const Calls& calls) { return calls.empty() ? kNoCall : calls.back(); }
 
 TEST(DayLifecycle, DayOneTurnsTrainingOnAndGoesStraightToTheStartOfDay) {
   Day d;
@@ -95,6 +126,8 @@
     Day d;
     d.onDay(r.day, r.played);
     d.game.showStartDayPanel();
+    // Without the panel there are no parameters to read, so the row ends here and says which it was.
+    ASSERT_EQ(d.openPanels("StartDayPanel"), 1) << "day " << r.day << (r.played ? ", played" : "");
     std::string seen;
     rt::Value params = d.panelParams("StartDayPanel");
     // Joins the parameters in iteration order with single spaces, so the order and the absence of
@@ -178,7 +211,7 @@
   EXPECT_FALSE(d.game.wasPaused);
   EXPECT_TRUE(d.game.gameStage->visible());
   // The title comes last, after the day's objects have been destroyed.
-  EXPECT_EQ(d.log.calls.back(), "title(iris)");
+  EXPECT_EQ(lastCall(d.log.calls), "title(iris)");
 }
 
 TEST(DayLifecycle, TheMiniGameReleasesTheDayOnceAndTheNextDayRemovesIt) {
@@ -204,7 +237,7 @@
   d.onDay(3, true);
   d.game.setupGame();
   // The old mini game is destroyed before the first object of the new day is created.
-  EXPECT_EQ(d.log.take().front(), "minigame(slider).destroy");
+  EXPECT_EQ(firstCall(d.log.take()), "minigame(slider).destroy");
   EXPECT_FALSE(d.game.miniGameScreen);
   EXPECT_EQ(d.openPanels("EndOfDay"), 0);
 }
@@ -218,9 +251,10 @@
   s.game.showSplashScreen(true);
   // The same pointer means that the existing title was reused, not replaced.
   EXPECT_EQ(s.game.splashScreen.get(), title);
-  EXPECT_EQ(s.log.calls.back(), "title");  // made once, at start-up
+  EXPECT_EQ(lastCall(s.log.calls), "title");  // made once, at start-up
   EXPECT_EQ(s.openPanels("EndOfDay"), 0);
-  EXPECT_FALSE(s.game.isPaused || s.game.wasPaused);
+  EXPECT_FALSE(s.game.isPaused);
+  EXPECT_FALSE(s.game.wasPaused);
   s.game.removeSplashScreen();
   EXPECT_FALSE(s.game.splashScreen);
   // The second removal finds no title and must simply return.
@@ -254,8 +288,12 @@
   d.game.removeStartDayScreen();
   EXPECT_EQ(d.log.take(),
             (Calls{"unlock(false).destroy", "hire.destroy", "parade.destroy", "lobby.destroy", "startDay.destroy"}));
-  EXPECT_FALSE(d.game.unlockScreen || d.game.hireWaiterScreen || d.game.paradeScreen || d.game.lobbyEditorScreen ||
-               d.game.startDayScreen);
+  // One check for each screen, so that a failure names the one left over.
+  EXPECT_FALSE(d.game.unlockScreen);
+  EXPECT_FALSE(d.game.hireWaiterScreen);
+  EXPECT_FALSE(d.game.paradeScreen);
+  EXPECT_FALSE(d.game.lobbyEditorScreen);
+  EXPECT_FALSE(d.game.startDayScreen);
 }
 
 TEST(StoryScreens, LeavingTheStartOfDayGivesTheStageTheKeysBack) {
@@ -332,6 +370,7 @@
   rt::Event back("clickBackToGame", true);
   // The event goes to the clip of the first open panel, which has to be the menu. Day 1 opens no
   // StartDayPanel that could come before it.
+  ASSERT_TRUE(d.firstPanelIs("MainMenu"));
   d.game.apiHelper->api->screenSet.front()->clip->dispatchEvent(back);
   EXPECT_FALSE(d.game.isPaused);
   EXPECT_EQ(d.openPanels("MainMenu"), 0);
@@ -340,19 +379,23 @@
   d.log.take();
   rt::Event quit("clickQuit", true);
   // The panel is looked up again because the earlier menu was closed and this is a new one.
+  ASSERT_TRUE(d.firstPanelIs("MainMenu"));
   d.game.apiHelper->api->screenSet.front()->clip->dispatchEvent(quit);
   // The quit asks first; YES ends the day.
   EXPECT_TRUE(d.hasDayObjects());
+  // A quit that didn't ask would have closed the menu, leaving no panel to look into.
+  ASSERT_TRUE(d.firstPanelIs("MainMenu")) << "after clickQuit";
   auto* menu =
       dynamic_cast<dinerGame::screens::MainMenuScreen*>(d.game.apiHelper->api->screenSet.front()->gameClass.get());
-  // The cast gives null if the first panel is some other screen, and the assertion then ends the
-  // test before the pointer is used.
+  // The cast gives null if the panel's content is of some other class, and the assertion then ends
+  // the test before the pointer is used.
   ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->confirmYesButton.get(), nullptr) << "clickQuit built no confirmation";
   rt::Event yes("clickYesQuit", true);
   menu->confirmYesButton->dispatchEvent(yes);
   EXPECT_FALSE(d.hasDayObjects());
   EXPECT_EQ(d.openPanels("MainMenu"), 0);
-  EXPECT_EQ(d.log.calls.back(), "title(iris)");
+  EXPECT_EQ(lastCall(d.log.calls), "title(iris)");
 }
 
 }  // namespace
